The triangle fill tests say almost nothing about triangles that reach outside the picture. The expected-span walk cannot take a vertex above or below the picture, and it goes wrong for negative columns. The 300-row test only asks whether one of two columns is lit. Clipping errors, or limits applied wrongly off the picture, could therefore go unnoticed. We want exact spans checked for triangles cut by each side of the picture, for one wholly outside it, and for triangles right at the documented row and x limits. The existing checks must stay at least as strict.

The surface header promises two things about FillTriangle that matter here. The platform clips every call to the picture, and a triangle is drawn unless it has more than 300 rows or a vertex x outside -4999..4999. So a triangle that hangs over a border is legitimate input, and its visible part has one exact answer. I want the tests to state that answer, because a wrong pixel at a border is easy to miss by eye.

What stands in the way is Reference, the function that computes the expected spans. It indexes its rows with static_cast<std::size_t>(py) and has no range check. It also uses a negative row.left to mean that the row is still empty. Both choices are sound only while every walked pixel lies inside the picture, so the random comparison built on it is probably confined to such triangles.

Take the triangle (-5, 20), (5, 20), (0, 25). In row 21 the second edge visits x = 4 and the third edge visits x = -4. The present code first sets left to 4, then takes the minimum and ends with the span -4..4. The surface can only show 0..4 in that row, so a correct fill would fail the comparison. In row 20 the negative left is taken for an empty row again and again until the walk reaches 0, which gives 0..5, the right answer by accident.

Rows are worse than columns. For (20, -2), (30, -2), (25, 3) the very first pixel has py = -2, which the cast turns into an enormous index, so the vector is accessed out of bounds. The comparison does not merely give a wrong answer there, it has undefined behaviour. Reference therefore has to change before any such triangle can be tested.

I separate the walk from the clipping. Reference starts each row at a span that no pixel can produce, with left at the largest int and right at the lowest, and it takes a plain minimum and maximum for each pixel. Pixels in rows outside the picture are skipped. After all three edges, each span is intersected with columns 0 to 63, and an empty intersection becomes the usual -1, -1 span. Row 21 of the first example then gives -4..4 before clipping and 0..4 after it. In the second example the rows above the picture are skipped, and row 0 comes out as 22..28.

A shorter way would be to skip pixels outside the picture in x as well as in y. That is wrong. A row whose left edge lies at -992 and whose right edge lies at 1007 crosses the whole picture, yet neither edge has a pixel in it there, so the row would look empty. The clipping has to act on the finished span and not on the single edge pixels.

With that in place I can compare random triangles whose coordinates run from -64 to 127. They span at most 192 rows, so the row limit never refuses one, and x stays far inside its limit. Some of these triangles miss the picture altogether, and for them the expected result is simply no lit row. To make sure the test does not live on such cases, it counts the triangles that have a vertex outside and still light something, and it requires more than 50 out of 300. A triangle of three uniformly chosen vertices contains the centre of the range about a quarter of the time and touches the middle third more often than that, so 50 leaves a comfortable margin.

A random comparison alone trusts Reference, so WorkedSpans gets cases with literal spans. Three of them are its first triangle moved over the left border, over the top, and over the bottom right corner. At the corner, rows 61 to 63 must read 55..63, 56..63 and 57..63. A fourth case lies wholly to the right and lights nothing. The last one has vertices at x = -4999 and x = 4999, and it must fill rows 20 to 24 completely and row 25 from 0 to 10.

The limits deserve checks from both sides. The refused table contains x at 5000 and y ranges that go far off the picture, but what shows that the neighbouring legal values are accepted should be just as explicit. A new test draws triangles of exactly 300 rows that start above the picture or end below it, and wide ones that use both extreme x values. It compares each with Reference and also requires that something is lit. The counterpart in the refused table runs from y = -290 to y = 10, which is 301 rows, and must draw nothing.

The existing 300-row test asks only whether column 0 or column 1 is lit in each row. A fill that lost column 0, or one that spilled into columns 2 and 3, would pass. The exact answer follows from the walking rule. The edge from (-3, 10) to (1, 309) excludes its end pixel and is still at x = 0 in row 308, while the edge between the other two vertices keeps x = 1 throughout. So rows 10 to 308 are 0..1, row 309 is 1..1, and the rows outside that range stay dark.

To read that picture through the same helper, Fill takes a width and a height that default to kSize. Existing calls keep their meaning, and the 4 by 320 picture gains the check that each row is one unbroken run. I prefer this to a second loop over pixels in the test, which would repeat what Fill already does. A failed Create is still reported by the expectation inside Fill.

The body of FillTriangle still has to be checked against one assumption: that it computes its spans in full coordinates and leaves the clipping to the platform. The header says as much, and the 300-row case already depends on it for x = -3. The products in the walk stay small as well, since even 9998 columns times 299 rows is about three million and fits easily in an int. Nothing outside the tests needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,15 +19,19 @@
 
 constexpr int kSize = 64;
 
-// The row spans of the fill of one triangle on a fresh surface; each row must be one run.
-std::vector<Span> Fill(int x0, int y0, int x1, int y1, int x2, int y2) {
+// A row no edge has visited yet: any pixel lowers left and raises right.
+constexpr Span kUnvisited{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// The visible row spans of the fill of one triangle on a fresh surface; each row must be one run.
+std::vector<Span> Fill(int x0, int y0, int x1, int y1, int x2, int y2, int width = kSize,
+                       int height = kSize) {
   Surface s;
-  EXPECT_TRUE(s.Create(kSize, kSize, 32));
+  EXPECT_TRUE(s.Create(width, height, 32));
   s.SetPenColor(0x00FFFFFF);
   s.FillTriangle(x0, y0, x1, y1, x2, y2);
-  std::vector<Span> rows(kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  std::vector<Span> rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (!zantrel::test::StoredPixel32(s, x, y)) continue;
       EXPECT_TRUE(rows[y].right < 0 || rows[y].right == x - 1) << "row " << y << " broken at " << x;
       if (rows[y].left < 0) rows[y].left = x;
@@ -38,8 +43,9 @@
 
 // Each edge visits its start pixel and every pixel up to, not including, its end: along the
 // longer axis one pixel per step, the other coordinate advancing by floor(k * minor / major).
+// The walk may leave the kSize square picture; only the finished spans are cut to its columns.
 std::vector<Span> Reference(const int (&x)[3], const int (&y)[3]) {
-  std::vector<Span> rows(kSize);
+  std::vector<Span> rows(kSize, kUnvisited);
   for (int e = 0; e < 3; ++e) {
     const int ax = x[e], ay = y[e], dx = x[(e + 1) % 3] - ax, dy = y[(e + 1) % 3] - ay;
     const int major = std::max(std::abs(dx), std::abs(dy));
@@ -48,10 +54,15 @@
       const int along = k, across = k * (wide ? std::abs(dy) : std::abs(dx)) / major;
       const int px = ax + (dx < 0 ? -1 : 1) * (wide ? along : across);
       const int py = ay + (dy < 0 ? -1 : 1) * (wide ? across : along);
+      if (py < 0 || py >= kSize) continue;
       Span& row = rows[static_cast<std::size_t>(py)];
-      row.left = row.left < 0 ? px : std::min(row.left, px);
+      row.left = std::min(row.left, px);
       row.right = std::max(row.right, px);
     }
+  }
+  for (Span& row : rows) {
+    const int left = std::max(row.left, 0), right = std::min(row.right, kSize - 1);
+    row = left <= right ? Span{left, right} : Span{};
   }
   return rows;
 }
@@ -72,6 +83,37 @@
   EXPECT_GT(reversalsDiffering, 100);  // the walk is not symmetric: reversing moves pixels
 }
 
+TEST(FillTriangle, TrianglesReachingOffThePictureKeepTheirVisiblePart) {
+  std::mt19937 random(6);
+  std::uniform_int_distribution<int> coordinate(-kSize, 2 * kSize - 1);  // at most 192 rows
+  const auto off = [](int c) { return c < 0 || c >= kSize; };
+  int cut = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int x[3] = {coordinate(random), coordinate(random), coordinate(random)};
+    const int y[3] = {coordinate(random), coordinate(random), coordinate(random)};
+    const std::vector<Span> spans = Fill(x[0], y[0], x[1], y[1], x[2], y[2]);
+    ASSERT_EQ(spans, Reference(x, y)) << x[0] << "," << y[0] << " " << x[1] << "," << y[1] << " " << x[2] << "," << y[2];
+    const bool reachesOff = std::any_of(x, x + 3, off) || std::any_of(y, y + 3, off);
+    cut += reachesOff && spans != std::vector<Span>(kSize);
+  }
+  EXPECT_GT(cut, 50);  // enough of them are partly visible
+}
+
+TEST(FillTriangle, DrawsTheVisiblePartRightAtTheLimits) {
+  const int accepted[][2][3] = {
+      // the three x, then the three y
+      {{5, 40, 20}, {-289, 10, 0}},          // 300 rows, most of them above the picture
+      {{5, 40, 20}, {352, 53, 60}},          // 300 rows, most of them below it
+      {{-4999, 4999, 10}, {20, 20, 25}},     // the outermost x on both sides
+      {{4999, 30, -4999}, {-100, 40, 199}},  // both limits at once
+  };
+  for (const auto& t : accepted) {
+    const std::vector<Span> spans = Fill(t[0][0], t[1][0], t[0][1], t[1][1], t[0][2], t[1][2]);
+    EXPECT_EQ(spans, Reference(t[0], t[1])) << t[0][0] << "," << t[1][0];
+    EXPECT_NE(spans, std::vector<Span>(kSize)) << t[0][0] << "," << t[1][0];
+  }
+}
+
 TEST(FillTriangle, WorkedSpans) {
   struct Case {
     int x0, y0, x1, y1, x2, y2;
@@ -83,6 +125,12 @@
       {20, 20, 23, 27, 29, 22, 20, {{20, 20}, {20, 24}, {20, 29}, {21, 28}, {21, 27}, {22, 26}, {22, 25}, {23, 24}}},
       {20, 23, 28, 23, 24, 23, 23, {{20, 28}}},
       {22, 21, 22, 26, 22, 24, 21, {{22, 22}, {22, 22}, {22, 22}, {22, 22}, {22, 22}, {22, 22}}},
+      // The first triangle moved over the left, the top, the bottom right corner, and right out.
+      {-5, 20, 5, 20, 0, 25, 20, {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+      {20, -2, 30, -2, 25, 3, 0, {{22, 28}, {23, 27}, {24, 26}, {25, 25}}},
+      {55, 61, 65, 61, 60, 66, 61, {{55, 63}, {56, 63}, {57, 63}}},
+      {70, 20, 80, 20, 75, 25, 0, {}},
+      {-4999, 20, 4999, 20, 10, 25, 20, {{0, 63}, {0, 63}, {0, 63}, {0, 63}, {0, 63}, {0, 10}}},
   };
   for (const Case& c : cases) {
     std::vector<Span> expected(kSize);
@@ -96,6 +144,7 @@
       {5, 5, 5, 5, 5, 5},                       // a point has no edge to walk
       {5, 0, 6, 300, 7, 10},                    // 301 rows: more than the table
       {5, 10, 6, 0, 7, 300},
+      {5, -290, 40, 10, 20, 0},                 // 301 rows, most of them above the picture
       {5, -2000000000, 6, 2000000000, 7, 0},
       {5000, 0, 6, 5, 7, 1}, {5, 0, -5000, 5, 7, 1},  // x at a sentinel
   };
@@ -105,13 +154,13 @@
 }
 
 TEST(FillTriangle, UsesAllThreeHundredRowsAndClipsNegativeCoordinates) {
-  Surface s;
-  ASSERT_TRUE(s.Create(4, 320, 32));
-  s.SetPenColor(0x00FFFFFF);
-  s.FillTriangle(-3, 10, 1, 10 + 299, 1, 10);  // 300 rows: exactly the table
-  for (int y = 0; y < s.height; ++y) {
-    const bool lit = zantrel::test::StoredPixel32(s, 0, y) || zantrel::test::StoredPixel32(s, 1, y);
-    EXPECT_EQ(lit, y >= 10 && y <= 309) << "row " << y;
+  constexpr int kHeight = 320;
+  // 300 rows: exactly the table
+  const std::vector<Span> rows = Fill(-3, 10, 1, 10 + 299, 1, 10, 4, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    // The slanted edge stops short of its end, so the last row has the vertex (1, 309) alone.
+    const Span expected = y < 10 || y > 309 ? Span{} : Span{y < 309 ? 0 : 1, 1};
+    EXPECT_EQ(rows[y], expected) << "row " << y;
   }
 }
 
